The test for a session lost inside a transaction runs its failing statements on one thread. Connection promises each thread its own session and transactions, so also check that another thread can still commit on the same connection meanwhile, and that the lost transaction keeps failing afterwards.

CadaComandoFalhaAteOFim ends the session under an open transaction and then expects insere(3) to give kSessaoPerdida, while insere(4) and the SELECT COUNT(*) give kTransacaoSemSessao. These calls all run on the test's own thread. Connection documents a separate handle for every thread and transactions that nest per thread. If the lost-transaction state were kept for the whole connection instead, these expectations would still hold, although a background thread would be refused work it has every right to do.

I want the check at the point where the transaction is already known to be lost but has not yet been ended. A second thread then begins a transaction on estacao, inserts 8 and commits. Desfecho fits this well because it turns an EDatabaseError into text, so a failure is compared on the test's thread instead of escaping the std::thread and terminating the program. A separate test would need the same setup again, while the existing loops already cover one and two levels, each ended by Commit and by Rollback.

With the per-thread behaviour, the thread's transaction gives "feito" and linhas() reads "1", since only the row with 8 is committed. If the state were shared, the same call would give the text of kTransacaoSemSessao and the count would stay "0". At present neither outcome is observed, because insere(4) gives kTransacaoSemSessao in both situations.

The row has to be deleted straight away, because the later counts probably rely on an empty table. The thread is joined before its result is read, so the entradas counter sees no concurrent access. The thread must add no error entry, so falhas still starts at 3. With two levels, the statements that follow also show that the other thread's Commit has not ended the lost transaction. The comment above the test says that every later statement fails, so it should also say that this applies to the thread that lost its session.

@@ -589,7 +589,8 @@
 // The server ends the session in the middle of a transaction, one level deep and nested: the
 // statement that finds it gone fails, and so does every later one until the transaction is
 // ended, so nothing runs outside it on the new session and nothing of it stays. Rollback ends
-// it, Commit too with the failure; each failure is one error entry.
+// it, Commit too with the failure; each failure is one error entry. Only the thread that lost
+// its session is held back: another one's transaction on the same connection is done meanwhile.
 TEST_P(TransacaoSemSessaoTest, CadaComandoFalhaAteOFim)
 {
     Banco().Executa(u"CREATE TABLE sem_sessao (n INTEGER)"_s);
@@ -601,6 +602,18 @@
         return [&estacao, n] { Executa(*estacao, u"INSERT INTO sem_sessao VALUES (%1)"_s.arg(n)); };
     };
     const auto linhas = [&outra] { return Valor(*outra, u"SELECT COUNT(*) FROM sem_sessao"_s); };
+    const auto transacaoNaThread = [&] {
+        QString desfecho;
+        std::thread thread([&] {
+            desfecho = Desfecho([&] {
+                estacao->StartTransaction();
+                insere(8)();
+                estacao->Commit();
+            });
+        });
+        thread.join();
+        return desfecho;
+    };
 
     for (const int niveis : {1, 2}) {
         for (const bool confirma : {false, true}) {
@@ -614,6 +627,11 @@
             EXPECT_EQ(mensagemDe<EDatabaseError>(insere(3)), Connection::kSessaoPerdida);
             EXPECT_EQ(mensagemDe<EDatabaseError>(insere(4)), Connection::kTransacaoSemSessao);
             EXPECT_EQ(ValorOuErro(*estacao, u"SELECT COUNT(*) FROM sem_sessao"_s), Connection::kTransacaoSemSessao);
+            // Another thread has its own session: its transaction is confirmed, and this one's
+            // goes on failing below.
+            EXPECT_EQ(transacaoNaThread(), u"feito"_s);
+            EXPECT_EQ(linhas(), u"1"_s);
+            Executa(*outra, u"DELETE FROM sem_sessao"_s);
             int falhas = 3;
             if (niveis == 2) {
                 // The inner level ends as asked; the outer one still has no session.
